The program can start the app only as if its icon were tapped. The delegate also handles a push that launches the app, one tapped while the app is in the background, and one that arrives while it is in front, but none of these can be tried from the command line. Add `--push PAYLOAD.json`, which launches the app from that push. `--push-after SECONDS` should have the push tapped later from the background instead, and `--push-in-front` should have it arrive then without a tap. A payload file that cannot be opened or holds no JSON object should end the program with a message before the app starts.

`main` calls `Application::run` with two arguments, the delegate factory and the root factory. I know that `run` also takes launch options, which default to null, and that this is where the system puts a push whose tap started the app. Because the call leaves them out, every run of this program is a plain launch, and the delegate's launch-from-push path never runs here.

The other two push paths are out of reach in the same way. `UIApplication` offers `enterForeground` with a `Reopening` that carries a tapped push, and `receivePush` for one that is delivered in whatever state the app is. The only timed work that `main` queues is the dump and the stop for `--exit-after`, so nobody running the program can make a push happen.

The three cases deserve separate treatment because the delegate treats them differently. Its handler is documented to clear the icon badge and to open the pushed title's detail screen only when the app was not in the foreground. A person checking that behaviour needs to produce the launch, the return from the background and the arrival in front, and then compare what the window shows.

I take the payload from a file. `--do` accepts its script as an argument, and an inline payload would work the same way, but JSON is full of double quotes that a shell makes awkward, and a payload is something one keeps and reuses. A file also leaves standard input alone, which `--console` reads.

For timing, `--push` alone means the launch, since that case needs no moment to be chosen. `--push-after` moves the same push to a later point and leaves the launch plain, and `--push-in-front` changes only how that later push arrives. Neither of the last two means anything without the option before it, so `parse` refuses `--push-after` without `--push` and `--push-in-front` without `--push-after`, just as it already refuses `--console` together with `--do`.

A console command would be the other natural place for this. It could not cover the launch case, though, because console commands run on the main loop and the launch options are needed before the loop starts. Its parser also lives outside this file. Options to the program cover all three cases through calls that already exist.

Two options now take seconds, so I move the `strtod` check of `--exit-after` into `parseSeconds` and use it for both. The condition stays as it is: the text is refused when something is left over after the number, or when the value is not at least 0. `--exit-after 2.5` still gives 2.5, while `--exit-after 2s` still leaves an `s` behind and leads to the usage text.

`readPush` opens the file and says that it cannot read it if that fails. Otherwise it copies the content into a string stream and parses it with exceptions turned off, a form of `Value::parse` used elsewhere in the program. A broken text then gives a value that is not an object, so the single `is_object` check covers broken JSON, an empty file and valid JSON of another type such as a list. An empty object passes, because whether a payload has useful entries is for the delegate to judge.

I read the file right after the usage check, before `AppHome::applyEnvironment` and the creation of the home folders. A mistyped path therefore ends the program with status 1 and leaves nothing behind. I keep status 2 for a command line that `parse` refuses, since here the command line is well formed and it is the file that is wrong.

Take `videoapp --push film.json --dump`, where the file holds `{"id": "7"}`. Under the present lines, `--push` matches no branch of `parse`, so the program prints the usage text and returns 2. Under the new lines, `push` holds that object and `launchOptionsFor` gives an object with one entry, the payload under `UIApplicationLaunchOptionsRemoteNotificationKey`. The app launches with it, and the dump shows whatever screen the delegate opened. The payload keys that the delegate actually understands still have to be checked there, and `id` is only my example.

With `--push film.json --push-after 5`, the launch options stay null, which is what `run` gets today by default. The push is queued with `loop.after` beside the `--exit-after` stop, so it too runs on a pass after start-up, as the comment there already promises. Five seconds after it was queued, `deliverPush` sends the app to the background and brings it back with the push. Adding `--push-in-front` makes the same moment a single `receivePush` call, with no trip to the background.

Some timing is left to the user. The seconds count from before the launch, exactly as those of `--exit-after` do, so a slow start-up request uses up part of them. If `--exit-after` or the end of a console script stops the loop first, the push does not come. I accept that, because the person chooses both values, and holding the app open for a pending push would change what the stop options mean.

I build the `Reopening` by emplacing the payload into its optional member. `Value` appears to be a JSON type with broad implicit conversions, and constructing in place leaves no doubt about which conversion is chosen. The queued task captures its own copy of the payload, so it does not depend on how long the local variable in `main` lives.

A test of the program should pin down the refusals first. `--push-after 1` alone and `--push film.json --push-in-front` should give the usage text and status 2, while a missing file and a file holding `[1]` should give status 1 with a message naming the path. With the demo backend, a dump after `--push` should show the detail screen of the pushed title, and one after `--push-in-front` should not. A run without any of the new options should behave as it does now, because it passes null launch options and queues nothing extra.

@@ -7,12 +7,18 @@
 // browser; closing the window stops the app.
 // --shot PATH.png writes the key window as a picture when the app stops (after the last console
 // command, or at --exit-after).
+// --push PAYLOAD.json starts the app as a person's tap on a push does; the file holds the push's
+// payload, one JSON object. With --push-after SECONDS the app starts as usual, and after that long
+// the push is tapped while the app is in the background; with --push-in-front as well, the push
+// arrives then while the app is in front, and nobody taps it.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,7 @@
 #include "core/context/AppSettings.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/AppHome.h"
+#include "platform/foundation/Value.h"
 #include "platform/kits/SplashCacheKit.h"
 #include "platform/kits/WeChatClient.h"
 #include "platform/media/engine/FfmpegMediaEngine.h"
@@ -39,7 +46,7 @@
 
 constexpr const char* kUsage =
     "usage: videoapp [--window] [--dump] [--exit-after SECONDS] [--console | --do \"COMMAND; COMMAND...\"]\n"
-    "                [--shot PATH.png]\n";
+    "                [--shot PATH.png] [--push PAYLOAD.json [--push-after SECONDS [--push-in-front]]]\n";
 // How often the dump looks again for a window that start-up has not shown yet.
 constexpr double kDumpPollInterval = 0.1;
 // How long the shown window is left to take in the first replies before the dump.
@@ -52,7 +59,19 @@
   bool console = false;
   std::optional<std::string> script;
   std::optional<std::string> shot;
+  std::optional<std::string> push;
+  // Without it the push starts the app.
+  std::optional<double> pushAfter;
+  bool pushInFront = false;
 };
+
+// The text's number of seconds; nothing when it is negative or something else follows the number.
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(seconds >= 0)) return std::nullopt;
+  return seconds;
+}
 
 std::optional<Options> parse(const std::vector<std::string>& arguments) {
   Options options;
@@ -62,21 +81,29 @@
     } else if (arguments[i] == "--dump") {
       options.dump = true;
     } else if (arguments[i] == "--exit-after" && i + 1 < arguments.size()) {
-      char* end = nullptr;
-      const double seconds = std::strtod(arguments[++i].c_str(), &end);
-      if (*end != '\0' || !(seconds >= 0)) return std::nullopt;
-      options.exitAfter = seconds;
+      options.exitAfter = parseSeconds(arguments[++i]);
+      if (!options.exitAfter) return std::nullopt;
     } else if (arguments[i] == "--console") {
       options.console = true;
     } else if (arguments[i] == "--do" && i + 1 < arguments.size()) {
       options.script = arguments[++i];
     } else if (arguments[i] == "--shot" && i + 1 < arguments.size()) {
       options.shot = arguments[++i];
+    } else if (arguments[i] == "--push" && i + 1 < arguments.size()) {
+      options.push = arguments[++i];
+    } else if (arguments[i] == "--push-after" && i + 1 < arguments.size()) {
+      options.pushAfter = parseSeconds(arguments[++i]);
+      if (!options.pushAfter) return std::nullopt;
+    } else if (arguments[i] == "--push-in-front") {
+      options.pushInFront = true;
     } else {
       return std::nullopt;
     }
   }
   if (options.console && options.script) return std::nullopt;
+  // A later push needs its payload, and only a later push can find the app in front.
+  if (options.pushAfter && !options.push) return std::nullopt;
+  if (options.pushInFront && !options.pushAfter) return std::nullopt;
   return options;
 }
 
@@ -121,6 +148,45 @@
   return console;
 }
 
+// Reads the payload of --push. False when the file cannot be opened or does not hold one JSON
+// object, after saying why.
+bool readPush(const std::string& path, Value& payload) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "videoapp: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  payload = Value::parse(text.str(), nullptr, false);
+  if (payload.is_object()) return true;
+  std::cerr << "videoapp: no push payload in " << path << ": it is not a JSON object\n";
+  return false;
+}
+
+// What the system hands the app at launch: the push whose tap starts it, else null.
+Value launchOptionsFor(const Options& options, const Value& push) {
+  Value launchOptions;
+  if (options.push && !options.pushAfter) {
+    launchOptions[UIApplicationLaunchOptionsRemoteNotificationKey] = push;
+  }
+  return launchOptions;
+}
+
+// The push of --push-after reaches the running app: in front it just arrives; otherwise the app
+// goes to the background and a person's tap on the push brings it back.
+void deliverPush(const Value& payload, bool inFront) {
+  auto& application = UIApplication::sharedApplication();
+  if (inFront) {
+    application.receivePush(payload);
+    return;
+  }
+  UIApplication::Reopening reopening;
+  reopening.push.emplace(payload);
+  application.enterBackground();
+  application.enterForeground(reopening);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +195,9 @@
     std::cerr << kUsage;
     return 2;
   }
+  // Read first, so that a wrong file ends the program before the app has made anything.
+  Value push;
+  if (options->push && !readPush(*options->push, push)) return 1;
   AppHome::applyEnvironment();
   AppSettings::applyEnvironment();
   // A phone gives every app its home folders before it starts.
@@ -142,6 +211,9 @@
   // These are queued before launch, so they run on the loop's passes after start-up.
   if (options->dump) loop.post(dumpWhenShown);
   if (options->exitAfter) loop.after(*options->exitAfter, [] { RunLoop::main().stop(); });
+  if (options->pushAfter) {
+    loop.after(*options->pushAfter, [push, inFront = options->pushInFront] { deliverPush(push, inFront); });
+  }
   std::shared_ptr<WindowDisplay> display;
   if (options->window) {
     display = WindowDisplay::open([] { RunLoop::main().stop(); });
@@ -156,7 +228,8 @@
   WeChatClient::shared().setAnswersSends(true);
   const auto console = startConsole(*options);
   const int status = Application::run([] { return AppDelegate::create(); },
-                                      [&storyboard] { return storyboard->instantiateInitialViewController(); });
+                                      [&storyboard] { return storyboard->instantiateInitialViewController(); },
+                                      launchOptionsFor(*options, push));
   const bool shotWritten = !options->shot || writeShot(*options->shot);
   // A fetch of splash ads may still wait on the backend: it is cancelled, not waited for.
   SplashCacheKit::shared().stop();
